When an officer picks an expense column in the cooperative file window, nothing tells how many records the file will carry, so a wrong or empty column only shows after saving. Once a column is picked, the window should show how many records will be sent and, if there are any, how many due records are left out for an unusable member number. Saving stays as it is.

The form's grid ends at row 2 with the member number width, and none of its rows says what the chosen column holds. The officer picks a line in `ComboBox1` and gets no sign of whether it holds hundreds of records or none. The information is cheap to get: `SelectCooperativeFileRows` returns the records of a column, and each `CooperativeFileRow` already says through `written()` and `due()` what happens to it. I want a line under the boxes that counts with those same two methods, so that the preview follows the same definition of a written row as the file does.

I put the counting in a helper beside `dataModule()` and add a label in row 3 across both columns. A row with `written()` true counts as sent. A row that is `due()` but not `written()` counts as left out, which by the definition of those methods means that its member number is unusable. Rows that are not due appear in neither count, because leaving them out is normal and needs no attention. I considered putting the counts in the message after saving, but by then the file exists, and the point is to notice a wrong column before that.

The choice of signal matters. Filling an empty, non-editable `QComboBox` makes its first item current, so reading the database on every change of the current item would run a query for a column nobody chose each time the list is filled. `textActivated` fires only when the user makes a choice, so I count there. `currentTextChanged` only clears the label, which removes an old count when the list is emptied or refilled. On a user's choice Qt changes the current item first and emits the activation afterwards, so the clearing comes before the new count. A selection made by code therefore leaves the line blank, which I accept.

Take a column with 250 records, of which 240 are written, 3 are due with an unusable member number and 7 are not due. At present picking it shows nothing. With the change the line reads "จะส่ง 240 ระเบียน, ไม่ส่ง 3 ระเบียน เพราะรหัสสมาชิกใช้ไม่ได้". A column without records reads "จะส่ง 0 ระเบียน", with no second part, and that is the hint that the choice is probably wrong. If the data module is missing or the query fails, the helper catches the exception and the line stays empty. A preview should not open an error box while someone browses the list, and saving has to read the same records anyway, so it will most likely report the fault.

The label needs no new member, because the two connections are the only code that uses it, and the panel owns it. Its object name lets a test find it. A test should emit `textActivated` with a column line and check both forms of the text, with and without left-out rows. It should also check that a row kept only for tax certification is in neither count, and that clearing `ComboBox1` after a choice empties the line.

@@ -44,6 +44,31 @@
     if (!DatFrm)
         throw std::logic_error("the cooperative file needs the data module");
     return *DatFrm;
+}
+
+// What a file of the column on this line of the list would carry: the records sent and, when there
+// are any, the ones due but left out for their member number. Empty when the records cannot be
+// read: a preview opens no error box.
+QString columnSummary(const QString &line)
+{
+    try {
+        const std::vector<CooperativeFileRow> rows =
+            SelectCooperativeFileRows(dataModule().ZConnect, ProgramTextInt(ItemCode(line)));
+        int sent = 0;
+        int leftOut = 0;
+        for (const CooperativeFileRow &row : rows) {
+            if (row.written())
+                ++sent;
+            else if (row.due())
+                ++leftOut;
+        }
+        QString text = QStringLiteral("จะส่ง %1 ระเบียน").arg(sent);
+        if (leftOut > 0)
+            text += QStringLiteral(", ไม่ส่ง %1 ระเบียน เพราะรหัสสมาชิกใช้ไม่ได้").arg(leftOut);
+        return text;
+    } catch (const std::exception &) {
+        return QString();
+    }
 }
 
 // The owner frees the dialog. AnyFile accepts a name that does not exist yet, and the suffix is
@@ -120,6 +145,15 @@
     grid->addWidget(new QLabel(QStringLiteral("รหัสสมาชิกสหกรณ์"), panel), 2, 0);
     grid->addLayout(widthRow, 2, 1);
 
+    // Counted only when the user picks a column: filling the list makes its first line current for
+    // a moment, which must not read the database. Any change of the line drops the old count.
+    auto *summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("ColumnSummary"));
+    grid->addWidget(summary, 3, 0, 1, 2);
+    connect(ComboBox1, &QComboBox::currentTextChanged, summary, &QLabel::clear);
+    connect(ComboBox1, &QComboBox::textActivated, summary,
+            [summary](const QString &line) { summary->setText(columnSummary(line)); });
+
     QFrame *strip = CreateButtonStrip(this, QStringLiteral("Panel2"));
     strip->setFixedHeight(34);
     outer->addWidget(strip);
